Several operations on global events spell out the same steps separately. Creating and duplicating both create a root action list before the event row. Saving contents and duplicating both store subscriptions and then the action tree. Reading actions and duplicating both find the event and load its tree. The order of these steps matters, and today it has to be kept right in two places each time. State each of these sequences once, with its reason, and separate the group and queue writes from the rename in `set_event`. Results, errors and the order of database calls must stay as they are.

The starting point is `duplicate_event_tx`. It is the longest transaction body here, and almost nothing in it is particular to duplicating. It finds a global event and loads its action tree, inserts a root list and an event row, and then saves subscriptions and actions. Each of these three parts also exists in another operation, with other variable names and its own comment explaining the order.

The first pair is `get_event_actions_tx` and the beginning of `duplicate_event_tx`. Both call `find_global`, then `load_action_tree` with the row's `action_list_id`, and both return the error of whichever call fails. The one difference is that the reading operation stores the tree in `event->actions`, while the duplicate keeps it in a local `actions` variable. The duplicate can just as well read it from the event.

The second pair is `create_event` and the middle of `duplicate_event_tx`. Both insert a list, check it, copy `list->id` into `action_list_id` of a `state::NewEvent`, fill in the other fields and insert the row. The list has to come first because the row stores its id. That is a rule of the data and not of either operation, so it belongs in a single function.

The third pair is `set_event_actions` and the end of `duplicate_event_tx`. Both call `save_event_subscriptions` with the event's id and then `insert_action_tree` with its root list. The saving operation also puts the saved sources and actions into `written`, because that row was returned before they were stored. The duplicate skips this, which is harmless since its view holds just row fields, but it makes the two blocks look more different than they are.

I put these sequences into free functions in the anonymous namespace: `find_global_with_actions`, `insert_with_root_list` and `save_contents`. A small class holding the repositories and the connection would shorten the argument lists. However, the existing helper `check_placement` is already a free function taking those two arguments first, and the new ones read naturally beside it. None of them opens a transaction, so each operation still decides where its transaction begins and ends. This matters because the writer lock is not re-entrant.

`insert_with_root_list` takes the `state::NewEvent` by value and sets `action_list_id` itself. Neither caller has to touch that field any more, and neither can accidentally give a copy the root list of its source. This is the mistake the present comment in `duplicate_event_tx` warns about: with a shared list, changing or deleting one event would affect the other. I keep that warning at the point where the copy is assembled.

`save_contents` takes the written row by value and returns it with `sources` and `actions` replaced by what was saved. For `set_event_actions` this is what the code does today, so `to_event_actions_view` still receives the new contents. The id and root list now come from the row that was passed in. In `set_event_actions` that is the row read back by the update, which leaves the root list alone. In the duplicate it is the inserted row, which carries the new list's id.

`set_event` has no twin, but it mixes two jobs: writing the name, and deciding whether the group and the queue need writes of their own. `check_placement` already separates the test of a placement from the operation, so I give the writes a counterpart, `move_event`. It compares the requested ids with those of the row it receives and returns the row after the last write that ran, or the row unchanged when nothing moves.

The comparison moves from `stored` to the row returned by `update_name_and_settings`. That call writes just the name and settings and reads the row back, so its group and queue are the stored ones. After a group write, the queue is compared with the row that `set_group` returned. That write concerns only the group, so the queue in it should still be the stored one. The comment above `find_global` in `set_event` says that the stored group and queue decide the further writes, so I correct it.

Take an event stored with group 2 and queue 5, and a `SetEventDto` with an empty group and queue 5. At present the two optionals for the group differ, so `set_group` runs with an empty id, while the queues are equal and `set_queue` does not run. With `move_event` the row from the rename has group 2 and queue 5, so the same single `set_group` call follows. The view has the new name, no group and queue 5 in both cases.

Now take the duplication of an event with root list 3, where the newly inserted list gets id 8. Today `copy.action_list_id` becomes 8, the row is inserted, and the copied tree is saved under `list->id`, which is 8. Afterwards `insert_with_root_list` sets the same 8, and `save_contents` saves the tree under the inserted row's `action_list_id`, again 8. List 3 is read and never written.

The duplicate prepares its copied input slightly later, after the row insert instead of before the list insert. `copy_subscriptions` and `copy_action_input` work on data already in memory and take no connection, so the sequence of database calls does not change. The source is still read completely before anything is written. A failure at any step still leaves the body as an error, and `with_writer_transaction` then rolls back.

Two more comments need attention. The one above `to_event_actions_view` names the operations that fill in the action tree, and the filling now happens in `find_global_with_actions` and `save_contents`, so it should name those. The opening comment gains a sentence saying what the helpers hold and that they use the connection of an already open transaction. The public signatures stay as they are, so the command layer calls the service exactly as before.

Because behaviour is meant to stay the same, the tests should pin results. A duplicate should have the same settings, subscriptions and action nesting as its source, and replacing the duplicate's actions should leave the source's tree alone. Saving contents should return the new subscriptions and actions. For `set_event`, four cases are worth having: moving the group alone, the queue alone, both, and neither, each with the new name in the returned view.

@@ -4,7 +4,8 @@
  * transaction, and input that can be judged without the database is checked before it starts. Name
  * and placement are edited by set_event, settings, subscriptions and actions by set_event_actions;
  * each passes the other's part of the row back unchanged. Most operations reach the event through
- * find_global, which hides events bound to an item.
+ * find_global, which hides events bound to an item. The helpers below hold the sequences whose
+ * order matters; they use the connection of the transaction that the operation has open.
  */
 #include "application/services/event_service.hpp"
 
@@ -29,6 +30,18 @@
     if (!found) return fail(std::move(found.error()));
     if (!*found || (*found)->item_id) return fail(DomainError(DomainError::EventNotFound{id}));
     return std::move(**found);
+}
+
+// find_global with the action tree filled in. The row names just the root list, so the tree below
+// it is read separately; the subscriptions come with the row.
+EventResult find_global_with_actions(const EventServiceRepositories& repositories, state::Connection& connection,
+                                     std::int32_t id) {
+    auto event = find_global(*repositories.events, connection, id);
+    if (!event) return fail(std::move(event.error()));
+    auto actions = load_action_tree(repositories.action_tree, connection, event->action_list_id);
+    if (!actions) return fail(std::move(actions.error()));
+    event->actions = std::move(*actions);
+    return event;
 }
 
 // Empty ids mean no group or no queue and pass without a query. The group is looked up first, so
@@ -60,6 +73,53 @@
     return copies;
 }
 
+// Inserts the event with a new root list of its own, which starts without actions. The event row
+// stores the id of that list, so the list must exist first; an action_list_id set by the caller is
+// replaced.
+EventResult insert_with_root_list(const EventServiceRepositories& repositories, state::Connection& connection,
+                                  state::NewEvent event) {
+    auto list = repositories.action_tree.lists->insert(connection);
+    if (!list) return fail(std::move(list.error()));
+    event.action_list_id = list->id;
+    return repositories.events->insert(connection, event);
+}
+
+// Moves the event, given as its current row, to a group and queue that check_placement accepted.
+// The ids are compared as optionals, so an empty one counts as a value: current group 2 and an
+// empty new group differ, and the event is taken out of its group. Equal values skip the write.
+// Returns the row of the last write that ran, or the given row when nothing moved.
+EventResult move_event(const EventServiceRepositories& repositories, state::Connection& connection,
+                       state::StoredEvent event, const std::optional<std::int32_t>& group_id,
+                       const std::optional<std::int32_t>& queue_id) {
+    if (group_id != event.event_group_id) {
+        auto moved = repositories.events->set_group(connection, event.id, group_id);
+        if (!moved) return fail(std::move(moved.error()));
+        event = std::move(*moved);
+    }
+    if (queue_id != event.queue_id) {
+        auto moved = repositories.events->set_queue(connection, event.id, queue_id);
+        if (!moved) return fail(std::move(moved.error()));
+        event = std::move(*moved);
+    }
+    return event;
+}
+
+// Replaces the subscriptions and actions of an event whose row is already written: the
+// subscriptions are attached to its id, and the tree is saved under its existing root list, so
+// action_list_id stays valid and needs no update. The given row is older than both, so the saved
+// ones are put into it before it is returned.
+EventResult save_contents(const EventServiceRepositories& repositories, state::Connection& connection,
+                          state::StoredEvent event, std::vector<SetEventSubscriptionDto> subscriptions,
+                          std::vector<SetActionDto> actions) {
+    auto sources = save_event_subscriptions(*repositories.sources, connection, event.id, std::move(subscriptions));
+    if (!sources) return fail(std::move(sources.error()));
+    auto saved = insert_action_tree(repositories.action_tree, connection, std::move(actions), event.action_list_id);
+    if (!saved) return fail(std::move(saved.error()));
+    event.sources = std::move(*sources);
+    event.actions = std::move(*saved);
+    return event;
+}
+
 }  // namespace
 
 domain::view::EventSubscription to_subscription_view(const state::EventSource& source) {
@@ -71,7 +131,7 @@
 }
 
 // Uses the actions and sources that the event carries and loads nothing. Callers must therefore
-// put the action tree into `event.actions` first, as get_event_actions_tx and set_event_actions
+// put the action tree into `event.actions` first, as find_global_with_actions and save_contents
 // do.
 domain::view::EventActions to_event_actions_view(const state::StoredEvent& event) {
     domain::view::EventActions view;
@@ -106,17 +166,12 @@
             // list or event row is written.
             if (auto placed = check_placement(repositories_, connection, event_group_id, queue_id); !placed)
                 return fail(std::move(placed.error()));
-            // The event row stores the id of its root list, so the list must exist first. It
-            // starts without actions.
-            auto list = repositories_.action_tree.lists->insert(connection);
-            if (!list) return fail(std::move(list.error()));
             state::NewEvent created;
-            created.action_list_id = list->id;
             created.event_group_id = event_group_id;
             created.queue_id = queue_id;
             created.name = std::move(name);
             created.enabled = true;
-            auto inserted = repositories_.events->insert(connection, created);
+            auto inserted = insert_with_root_list(repositories_, connection, std::move(created));
             if (!inserted) return fail(std::move(inserted.error()));
             return to_event_view(*inserted);
         });
@@ -127,7 +182,7 @@
     return state::with_writer_transaction(
         database_, [&](state::Connection& connection) -> Result<domain::view::Event, DomainError> {
             // The stored event is needed for more than the existence check: its settings are
-            // written back below, and its group and queue decide which further writes are made.
+            // written back below.
             auto stored = find_global(*repositories_.events, connection, event.id);
             if (!stored) return fail(std::move(stored.error()));
             if (auto placed = check_placement(repositories_, connection, event.event_group_id, event.queue_id);
@@ -139,20 +194,13 @@
             auto written = repositories_.events->update_name_and_settings(connection, event.id, event.name,
                                                                            stored->settings);
             if (!written) return fail(std::move(written.error()));
-            // The ids are compared as optionals, so an empty one counts as a value: stored group 2
-            // and an empty new group differ, and the event is taken out of its group. Equal values
-            // skip the write.
-            if (event.event_group_id != stored->event_group_id) {
-                written = repositories_.events->set_group(connection, event.id, event.event_group_id);
-                if (!written) return fail(std::move(written.error()));
-            }
-            if (event.queue_id != stored->queue_id) {
-                written = repositories_.events->set_queue(connection, event.id, event.queue_id);
-                if (!written) return fail(std::move(written.error()));
-            }
-            // `written` holds the row returned by the last write that ran, so the view shows the
+            // `written` still has the stored group and queue, so move_event can tell from it which
+            // of the two change. The view is made from the row that comes back, which shows the
             // name together with a changed group and queue.
-            return to_event_view(*written);
+            auto moved = move_event(repositories_, connection, std::move(*written), event.event_group_id,
+                                    event.queue_id);
+            if (!moved) return fail(std::move(moved.error()));
+            return to_event_view(*moved);
         });
 }
 
@@ -170,14 +218,7 @@
 
 Result<state::StoredEvent, DomainError> EventService::get_event_actions_tx(std::int32_t event_id) const {
     return state::with_writer_transaction(database_, [&](state::Connection& connection) -> EventResult {
-        auto event = find_global(*repositories_.events, connection, event_id);
-        if (!event) return fail(std::move(event.error()));
-        // The row found above names just the root list; the tree below it is read separately and
-        // put into the event before it is returned.
-        auto actions = load_action_tree(repositories_.action_tree, connection, event->action_list_id);
-        if (!actions) return fail(std::move(actions.error()));
-        event->actions = std::move(*actions);
-        return event;
+        return find_global_with_actions(repositories_, connection, event_id);
     });
 }
 
@@ -195,20 +236,12 @@
             auto written =
                 repositories_.events->update_name_and_settings(connection, event_id, stored->name, event.settings);
             if (!written) return fail(std::move(written.error()));
-            auto sources = save_event_subscriptions(*repositories_.sources, connection, event_id,
-                                                    std::move(event.subscriptions));
-            if (!sources) return fail(std::move(sources.error()));
-            // The tree is saved under the event's existing root list, so action_list_id in the
-            // event row stays valid and needs no update.
-            auto actions = insert_action_tree(repositories_.action_tree, connection, std::move(event.actions),
-                                              stored->action_list_id);
-            if (!actions) return fail(std::move(actions.error()));
-
-            // `written` was returned before the subscriptions and actions were saved, so the saved
-            // ones are put in here; without this the answer could show the earlier contents.
-            written->sources = std::move(*sources);
-            written->actions = std::move(*actions);
-            return to_event_actions_view(*written);
+            // The answer is made from what save_contents returns and not from `written`, which
+            // could show the earlier subscriptions and has no actions.
+            auto saved = save_contents(repositories_, connection, std::move(*written),
+                                       std::move(event.subscriptions), std::move(event.actions));
+            if (!saved) return fail(std::move(saved.error()));
+            return to_event_actions_view(*saved);
         });
 }
 
@@ -218,38 +251,27 @@
 Result<domain::view::Event, DomainError> EventService::duplicate_event_tx(std::int32_t event_id) const {
     return state::with_writer_transaction(
         database_, [&](state::Connection& connection) -> Result<domain::view::Event, DomainError> {
-            auto source = find_global(*repositories_.events, connection, event_id);
+            auto source = find_global_with_actions(repositories_, connection, event_id);
             if (!source) return fail(std::move(source.error()));
-            auto actions = load_action_tree(repositories_.action_tree, connection, source->action_list_id);
-            if (!actions) return fail(std::move(actions.error()));
-            // The loaded tree is turned back into input form, because insert_action_tree takes the
-            // same kind of data as an edit.
-            std::vector<SetActionDto> copied_actions = copy_action_input(*actions);
-            std::vector<SetEventSubscriptionDto> copied_sources = copy_subscriptions(source->sources);
-
-            // The copy needs a root list of its own. Sharing the source's list would make an edit
-            // or deletion of one event affect the other.
-            auto list = repositories_.action_tree.lists->insert(connection);
-            if (!list) return fail(std::move(list.error()));
+
+            // The source's action_list_id is not copied, because the copy needs a root list of its
+            // own. Sharing the source's list would make an edit or deletion of one event affect
+            // the other.
             state::NewEvent copy;
-            copy.action_list_id = list->id;
             copy.event_group_id = source->event_group_id;
             copy.queue_id = source->queue_id;
             copy.name = source->name;
             copy.enabled = source->enabled;
             copy.settings = source->settings;
-            auto inserted = repositories_.events->insert(connection, copy);
+            auto inserted = insert_with_root_list(repositories_, connection, std::move(copy));
             if (!inserted) return fail(std::move(inserted.error()));
 
-            // Must follow the insert, since the subscriptions are attached to the new event's id.
-            auto sources =
-                save_event_subscriptions(*repositories_.sources, connection, inserted->id, std::move(copied_sources));
-            if (!sources) return fail(std::move(sources.error()));
-            auto saved = insert_action_tree(repositories_.action_tree, connection, std::move(copied_actions), list->id);
+            // The loaded subscriptions and actions are turned back into input form, because
+            // save_contents takes the same kind of data as an edit.
+            auto saved = save_contents(repositories_, connection, std::move(*inserted),
+                                       copy_subscriptions(source->sources), copy_action_input(source->actions));
             if (!saved) return fail(std::move(saved.error()));
-            // The view holds just fields of the event row, so the inserted row is enough and the
-            // saved subscriptions and actions need not be read back.
-            return to_event_view(*inserted);
+            return to_event_view(*saved);
         });
 }
 
